The tests for TSystemLibrary do not exercise Find, the form that writes the function into a pointer the caller has already declared. Cover it. Several functions of one library should arrive callable in their own types, and a pointer that already holds a function should become null when the function or the library is missing. Otherwise a caller could go on to call a stale function.

TSystemLibrary has two typed ways to hand out a function. Function returns the pointer, and Find writes it into a pointer that the caller declared. The missing-function checks in this test go through Address and then look at MissingCause, which reports ERROR_PROC_NOT_FOUND and a text that is not empty. Nothing there goes through Find, although its contract differs in one respect: it has an output parameter, which can hold something before the call.

That earlier value is the case most worth pinning down. Find currently assigns the result of Function unconditionally, so a miss stores a null pointer. If it were ever changed to assign only on success, a null check in the caller would pass on an old function. Starting from a null pointer would not reveal this, because the pointer would be null either way. The test therefore has to begin with a real function in the pointer. I get that function from Find itself and not from the address of CryptProtectData, because taking that address would make the test program import crypt32 at link time, while decltype needs only the declaration.

For example, protect starts as nullptr, and Find with "CryptProtectData" on crypt32 makes it non-null. Find with "OrbuNoSuchFunction" then has to make it nullptr again. The library that does not load deserves the same check, since its null comes from a different cause. I fill protect once more and then ask missing for "CryptProtectData", which must also leave nullptr. Without the refill in between, the second check would pass on the null left by the first. These checks belong beside the existing ones for missing functions, where both library objects are already at hand.

The successful side needs a test of its own, because Find deduces the type from the pointer and is most useful when a caller wants several functions with different signatures. CertOpenStore, CertEnumCertificatesInStore and CertCloseStore suit this: all three come from crypt32 and are declared in the wincrypt.h header. They also work together on a memory store, so the test needs no file, no user profile and no installed certificate. The new test does not call Module first, so the first Find also has to load the library. I compare one pointer with what Function returns for the same name, to hold the two forms to the same answer.

Non-null pointers alone would not show that each name reached the right variable, so the functions have to be called. Opening with CERT_STORE_PROV_MEMORY should give a non-null store, and enumerating it from nullptr should give nullptr at once, because the store is empty. Closing it with CERT_CLOSE_STORE_CHECK_FLAG should succeed, because no certificate context is still held. The program's own behaviour stays as it is, since only test coverage grows.

@@ -49,6 +49,17 @@
     EXPECT_EQ(crypt32.Address("OrbuNoSuchFunction"), nullptr);
     EXPECT_EQ(crypt32.MissingCause().Code, static_cast<unsigned long>(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(crypt32.MissingCause().Text.empty());
+
+    // Find writes over what the pointer held, so a miss cannot leave an old function in it.
+    decltype(&CryptProtectData) protect = nullptr;
+    crypt32.Find(protect, "CryptProtectData");
+    ASSERT_NE(protect, nullptr);
+    crypt32.Find(protect, "OrbuNoSuchFunction");
+    EXPECT_EQ(protect, nullptr);
+    crypt32.Find(protect, "CryptProtectData");
+    ASSERT_NE(protect, nullptr);
+    missing.Find(protect, "CryptProtectData");
+    EXPECT_EQ(protect, nullptr);
 }
 
 TEST(SystemLibrary, AFunctionFoundIsCallableAndTheLibraryComesFromTheSystemFolder) {
@@ -69,6 +80,28 @@
     DWORD size = sizeof text;
     ASSERT_TRUE(encode(bytes, sizeof bytes, CRYPT_STRING_BASE64, text, &size));
     EXPECT_EQ(std::string(text, 4), "aGk=");
+}
+
+// Several functions of one library, each into a pointer declared with the header's type; the
+// first Find is also what loads the library.
+TEST(SystemLibrary, FindFillsDeclaredPointersWithCallableFunctions) {
+    TSystemLibrary crypt32(L"crypt32.dll");
+    decltype(&CertOpenStore) openStore = nullptr;
+    decltype(&CertEnumCertificatesInStore) nextInStore = nullptr;
+    decltype(&CertCloseStore) closeStore = nullptr;
+    crypt32.Find(openStore, "CertOpenStore");
+    crypt32.Find(nextInStore, "CertEnumCertificatesInStore");
+    crypt32.Find(closeStore, "CertCloseStore");
+    ASSERT_NE(openStore, nullptr);
+    ASSERT_NE(nextInStore, nullptr);
+    ASSERT_NE(closeStore, nullptr);
+    EXPECT_EQ(openStore, crypt32.Function<decltype(&CertOpenStore)>("CertOpenStore"));
+
+    // Called together: a new store in memory holds no certificate and closes cleanly.
+    const HCERTSTORE store = openStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(nextInStore(store, nullptr), nullptr);
+    EXPECT_TRUE(closeStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
 TEST(SystemLibrary, ThreadsAskingAtOnceShareOneLoad) {
